The target connection tests cover a cable that garbles the signature in only one way: a zelk-cli run in which the compared readings keep disagreeing. The case a user is more likely to meet, one bad byte on an otherwise good cable, is not tested, so losing the second try would go unnoticed.

Add cases showing that a single garbled reading, whichever of the first two compared it is, still identifies the device, and that zelk-cli still finishes its command. Also check at the PrepareTarget level that readings which disagree every time identify no device and are reported in the order they were read.

The fake target that OnSp12 builds answers through Avr(signature), so a test can choose which signature the chip has but not how well the answer travels. Every signature read of one fake chip gives the same three bytes. PrepareTarget compares readings with each other, and with this fake they can never differ.

The existing noisy-cable test runs zelk-cli and garbles one reading of each pair, so the command has to stop. That covers only the failing end. If the engine gave up at the first disagreement, that test would probably still pass, because its first pair already disagrees. The tolerance for one bad byte is the useful part for someone with a long cable, and it needs a case in which the first pair disagrees and the next one agrees.

I want the fault on the fake port as well as in the simulator. On the fake port I can look at the return value, the device bar text, the Programmer's fields and the number of bytes received, none of which a command's output gives directly. The simulator already has a bit-error fault that flips one byte, so the zelk-cli case needs no new support and confirms the same behaviour through the whole program.

For the fake I could give Avr and OnSp12 another parameter, but Avr returns from several places and each would have to apply the flip. Wrapping the finished target is simpler: Garbling takes an SpiTarget, keeps its respond function and flips bit 0 of the bytes that a predicate picks. The chip model stays correct and the noise belongs to the cable. A predicate suits both needs, since one test wants a single byte and the other wants a byte in every pair. The targets that other tests build with OnSp12 are unaffected.

The byte positions follow from the wire sequence. Programming Enable takes 4 bytes and the first signature reading 12, so the compared readings start at byte 17 and a pair takes 24 bytes. The device byte is the eighth byte of a reading, which puts it at byte 24 in the first compared reading and at byte 36 in the second. respond receives the bytes that have already arrived, so the byte being sent is number r.size() + 1.

Take byte 24 on an AT90S2313. With 23 bytes received, the present target answers 0x91, so both readings of the pair are 1E9101. Wrapped, it answers 0x90, so the first reading is 1E9001 and the second 1E9101. With only that byte garbled, the next pair agrees and PrepareTarget should return 1 with signature 0x1E9101. I also require more received bytes than the undisturbed run has, because otherwise the case could pass without any reading being repeated. Garbling byte 36 instead puts the bad reading second, which guards against a comparison that simply trusts one side.

For the lasting fault I garble by remainder modulo 24 rather than listing bytes, so the test does not depend on how many pairs the engine tries. Remainder 0 hits the first reading of every pair and remainder 12 the second. The condition n > 16 keeps the identification reading clean, since byte 12 would otherwise match remainder 12. The two cases expect 1E9001 then 1E9101, and 1E9101 then 1E9001, which pins the order in the message. I set a device name beforehand so that the check for an empty name means something; programmer.h says every PrepareTarget clears it.

I match only the sentence with the two readings, leaving the advice about the cable to the zelk-cli test. In the single-fault zelk-cli case I compare the output of blank-check with "Device is Empty", which a stopped command would not print, and attach the error text in case it fails. I leave the number of pairs unpinned, because the behaviour that matters is recovery from one bad byte, and a more patient engine should not break these tests.

@@ -53,6 +53,15 @@
             .miso = 0x80,
             .misoInverted = true,
             .respond = Avr(signature)};
+}
+
+// The same target behind a cable that flips bit 0 of the bytes `garbled` picks, counted from 1.
+FakePort::SpiTarget Garbling(FakePort::SpiTarget target, std::function<bool(std::size_t)> garbled) {
+    target.respond = [respond = target.respond, garbled](const std::vector<std::uint8_t>& r) {
+        const std::uint8_t sent = respond(r);
+        return garbled(r.size() + 1) ? static_cast<std::uint8_t>(sent ^ 1) : sent;
+    };
+    return target;
 }
 
 class PrepareTargetTest : public ::testing::Test {
@@ -119,6 +128,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(port.received.end() - IdentifiedOnTheWire.size(),
                                         port.received.end()),
               IdentifiedOnTheWire);
+}
+
+// Programming Enable (4 bytes) and the first reading (12) come before the compared pairs, so
+// bytes 24 and 36 are the device bytes of the first and the second compared reading.
+TEST_F(PrepareTargetTest, OneGarbledSignatureReadingIsReadAgain) {
+    for (const std::size_t garbledByte : {std::size_t{24}, std::size_t{36}}) {
+        SCOPED_TRACE(garbledByte);
+        FakePort fresh;
+        fresh.target = Garbling(OnSp12({0x1E, 0x91, 0x01}),
+                                [garbledByte](std::size_t n) { return n == garbledByte; });
+        programmer = ProgrammerOn(fresh, CableAutoDetect, Ini());
+        ui.deviceText = "Unknown Device";
+        EXPECT_EQ(PrepareTarget(*programmer, ui), 1);
+        EXPECT_EQ(ui.deviceText, "AT90S2313");
+        EXPECT_EQ(programmer->signature, 0x1E9101u);
+        EXPECT_GT(fresh.received.size(), IdentifiedOnTheWire.size()) << "read again";
+    }
 }
 
 struct CableCheckCase {
@@ -174,6 +200,28 @@
     EXPECT_GT(ui.messages[0].size(), message.size()) << "with its reason";
     EXPECT_EQ(ui.deviceText, "Error");
     EXPECT_EQ(programmer->device.programSize, 1024u) << "the numbers of the device before are kept";
+}
+
+// A pair of compared readings is 24 bytes: remainder 0 garbles its first reading, 12 its second.
+TEST_F(PrepareTargetTest, ReadingsThatDisagreeEveryTimeIdentifyNoDevice) {
+    const struct {
+        std::size_t remainder;
+        const char* message;
+    } cases[] = {{0, "The signature read as 1E9001 and then as 1E9101."},
+                 {12, "The signature read as 1E9101 and then as 1E9001."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FakePort fresh;
+        fresh.target = Garbling(OnSp12({0x1E, 0x91, 0x01}), [&c](std::size_t n) {
+            return n > 16 && n % 24 == c.remainder;
+        });
+        programmer = ProgrammerOn(fresh, CableAutoDetect, Ini());
+        programmer->device.name = "ATtiny12";
+        ui.messages.clear();
+        EXPECT_EQ(PrepareTarget(*programmer, ui), 0);
+        EXPECT_THAT(ui.messages, ::testing::Contains(::testing::HasSubstr(c.message)));
+        EXPECT_EQ(programmer->device.name, "");
+    }
 }
 
 TEST_F(PrepareTargetTest, APortThatCannotBeOpenedSaysWhyAndTouchesNothing) {
@@ -255,6 +303,15 @@
     }
 }
 
+// A single bad byte in the compared readings is read again, and the command does its job.
+TEST(SignatureReadings, OneGarbledReadingDoesNotStopTheCommand) {
+    const testing::ScratchFolder folder;
+    const testing::CliRun run = testing::RunCli(
+        folder, " --port sim:AT90S2313 --sim-state " + testing::Quote(folder / "chip.bin") +
+                    " --sim-fault bit-error=24 blank-check");
+    EXPECT_EQ(run.output, "Device is Empty\n") << run.errors;
+}
+
 // A noisy cable that garbles one signature reading of each pair identifies no device: the
 // command stops with both readings before it touches the chip.
 TEST(SignatureReadings, ReadingsThatKeepDisagreeingStopTheCommand) {
